The named-operands disassembly test writes the same lookup twice, each time in a different form: an if chain for register names and a conditional for jump labels. Express both as plain address-to-name data, so that the names in play are obvious and easy to extend. The names and expectations stay the same.

The test fills two callbacks in `core::SOperandNames`. `names.file` compares `f` with 0x03 and 0x0C in two `if` statements and falls through to an empty string. `names.label` compares `target` with 0x0E in a conditional expression that also ends in an empty string. Both do the same job: find an address in a small fixed set, return its name, and return empty otherwise. The header defines empty as "no name" for both callbacks, so each lambda restates that rule in its own way, and the three pairs that matter to the test sit inside control flow.

I will put the lookup into one local helper, `NamesFrom`, which takes a `std::map` from address to name and returns the callback. Both members have the type `std::function<std::string(int)>`, so one helper serves both. Rewriting the `if` chain as a conditional would make the two lambdas look alike, but it would still repeat the fallback, and every further name would need another branch. With a table, a further name is one more entry.

The lambda has to capture the map by value. The argument is a temporary that is gone once the assignment ends, while the callbacks run later, when the expectations call `Of`. The lookup uses `find` and checks for `end()`, because `operator[]` would insert missing keys and does not compile on the captured const map. The file now uses `std::map` directly, so it needs that include, and I will include `<functional>` and `<string>` beside it because the helper spells out those types too.

The results stay the same. For 0x0C, `names.file` returns "presses" today through its second `if`, and will return it from the table. For 0x06 it falls through to an empty string today, and will get one because `find` reaches `end()`. A label lookup of 0x0E gives "sub" both ways, and 0x0F gives an empty string both ways. No new test is needed, since the existing expectations already exercise these callbacks and remain as they are.

@@ -4,7 +4,19 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <string>
+
 namespace {
+// An operand name callback for the addresses in the table, empty for any other.
+std::function<std::string(int)> NamesFrom(const std::map<int, std::string>& table) {
+    return [table](int address) -> std::string {
+        const auto it = table.find(address);
+        return it == table.end() ? std::string() : it->second;
+    };
+}
+
 std::string Of(const char* word, const core::SOperandNames& names = {}) {
     return core::Disassemble(core::DecodeWord(word[0], word[1], word[2], word[3]), names);
 }
@@ -65,14 +77,10 @@
 TEST(Disassembly, NamedOperandsAndTheChipsBitNames) {
     core::SOperandNames names;
     // Registers the callback leaves unnamed fall back to hex, as MOVWF 0x06 expects.
-    names.file = [](int f) -> std::string {
-        if (f == 0x03) return "STATUS";
-        if (f == 0x0C) return "presses";
-        return "";
-    };
+    names.file = NamesFrom({{0x03, "STATUS"}, {0x0C, "presses"}});
     // Only target 0x0E has a label; any other jump target prints as three hex digits, as GOTO
     // 0x00F expects.
-    names.label = [](int target) -> std::string { return target == 0x0E ? "sub" : ""; };
+    names.label = NamesFrom({{0x0E, "sub"}});
     // Bits 5 and 2 of the file named STATUS print as RP0 and Z, while bit 4 of the file named
     // presses stays the number 4.
     EXPECT_EQ(Of("1683", names), "BSF STATUS,RP0");
